PictureButton's preferred size ignores where the picture and caption are placed. With a caption offset of -16,0, as on the About box's OK button, the caption starts left of the button's edge at the very size the button asks for. Far left positions and vertical offsets fail the same way. The size hint should leave a margin around both elements as placed, for whichever state's picture is largest, and never be smaller than today. A button with only a picture should get equal margins; it is now one pixel too narrow. Layouts should notice when pictures, offsets or left positions change. Drawing positions for a given button size must stay the same.

The size hint and the placement code answer the same question in two different ways. `pictureRect()` and `captionRect()` put each element either at a fixed left position or at the centre plus an offset. `sizeHint()` instead adds up the widths as if picture and caption stood side by side, with 4 pixels between them and 10 pixels of margin. It never reads `m_pictureLeft`, `m_captionLeft` or either offset, so the button can ask for a size in which its own contents do not fit.

The About box's OK button uses exactly such offsets: 16,0 for the picture and -16,0 for the caption. Take a 16x16 picture and a 40x14 caption. The present hint is 16 + 4 + 40 + 10 = 70 wide and 26 high. At that width the caption centres at (70 - 40) / 2 = 15, and the offset moves it to -1, so its first pixel column is cut off. The picture lands at 27 + 16 = 43 and has room to spare. A wider caption does not help, because the hint grows by the same amount and the caption still starts at -1.

Left positions show a milder form of the problem. With picture left 5 and caption left 26, the same caption ends at 66 in a 70 pixel button, which leaves 4 pixels on the right against 5 on the left. If the caption started further right, it would run over the edge. Vertical offsets are ignored as well, since the height is only the taller element plus 10.

There is also an off-by-one for a button without a caption. `sizeHint()` uses a default `QSize()` for the missing caption, and that is -1 by -1, not 0 by 0. A 16x16 picture alone therefore gets 16 + 0 - 1 + 10 = 25 pixels of width but 26 of height. Using a real zero size gives 26x26 and equal margins on both sides.

The cleanest cure is to describe an element once, by its size, its optional left position and its offset, and to derive both answers from that description. `placedIn()` says where the element lies in a button of a given size. `buttonSizeFor()` is its inverse: the smallest button in which that position keeps the margin. With the two functions next to each other, a later change to the placement rule is hard to make without noticing the hint.

For a centred element the inverse is simple. Moving it by an offset takes that much room from one side, and because the element stays tied to the centre, the button has to grow by twice the absolute offset. The width is therefore the element's width plus twice the sum of offset and margin. For an element with a left position, the width is the left position plus the element's width plus one margin on the right. The height always follows the centred rule, because a left position does not affect the vertical placement.

In the OK button example, the caption now needs 40 + 2 * (16 + 5) = 82 pixels and the picture needs 16 + 42 = 58, so the hint becomes 82x26. At that width the caption starts at 21 - 16 = 5, and the picture starts at 33 + 16 = 49, 4 pixels after the caption ends at 45. With the left positions 5 and 26, the hint becomes 26 + 40 + 5 = 71 instead of 70.

I keep the side-by-side sum as a lower bound instead of replacing it. Without any offset, both elements are centred on top of each other, and the room for the wider one alone would be less than buttons get today. Taking the larger of the sum and the two placement sizes means that no existing button asks for less than before, and the 70x26 case without offsets keeps its value. The hint does not try to separate elements that overlap: when both are centred, their distance comes from the offsets, and a wider button does not change it beyond rounding.

The margin of 5 on each side deserves a reason, because the placement sizes now depend on it. The focus rectangle leaves 3 free pixels and then draws a one-pixel line, and pressing the button moves the contents by one more pixel. Those three figures add up to 5, so a focused, pressed button at its hint size does not draw its contents over the dotted line on the right or at the bottom. I name the inset and the shift and use both names in the painting code, so that the margin follows if either of them changes.

Only the normal picture is measured today, although `pictureRect()` uses whichever picture is current. `setPictures()` accepts any three pixmaps, so a larger hover or disabled picture could outgrow the hint. Measuring the current picture instead would make the hint depend on the mouse, and a layout could then move buttons about as the pointer passes. The bounding size of all three pictures is stable and covers every state. For sets whose pictures share one size, which is probably the usual case, it changes nothing.

A correct hint is of little use if layouts keep an old one. The setters for pictures, offsets and left positions only call `update()`, which repaints but does not tell a parent layout to ask again. They now call `updateGeometry()` as well. `QAbstractButton::setText()` already does this for the caption. I call it unconditionally, as Qt does, because comparing the hint before and after would add code to each setter for little gain.

The drawing positions must not move for a given button size. `placedIn()` therefore keeps the same integer expressions, including the rounding of the halved difference, and the rule that a left position wins and the horizontal offset is then ignored. The logical-size conversion and the mnemonic flag move into small helpers shared by the rect methods and the hint. The early returns for a null picture and an empty caption stay where they are.

A negative left position still puts an element outside the button, and a size hint cannot change that. The caller has chosen that x explicitly, so `buttonSizeFor()` only guarantees the right side in that case. Buttons with a fixed size are not affected by a new hint. A dialog that sizes its button from the hint will show a wider one when offsets are set, which is the point, but it is worth looking at the About box once afterwards.

A test should resize a button to its `sizeHint()` and check that `pictureRect()` and `captionRect()` both lie inside `rect().adjusted(5, 5, -5, -5)`, for horizontal offsets of both signs, a vertical offset, and left positions 5 and 26. It should also pin 26x26 for a lone 16x16 picture and check that a larger hover picture enlarges the hint. A button in a layout should get a new width after `setCaptionOffset()`. Caption widths depend on the font, so those checks should compare rectangles instead of fixed numbers.

@@ -1,10 +1,13 @@
 /*
  * Paints a flat button and keeps its hover state, and every setter stores its value and calls
- * update() so the next paint picks it up. Each paint fills the background through the colour
- * scheme, draws a frame only while hovered or pressed, and draws the picture for the current
- * state. It then draws the caption and, with focus, a dotted rectangle. Picture and caption
- * positions come from pictureRect() and captionRect(), which both use placed(). Enter, leave and
- * hide events all go through setHovered(), which repaints only when the state really changes.
+ * update() so the next paint picks it up. The setters that can change the size hint also call
+ * updateGeometry(), so that a layout asks for it again. Each paint fills the background through
+ * the colour scheme, draws a frame only while hovered or pressed, and draws the picture for the
+ * current state. It then draws the caption and, with focus, a dotted rectangle. Picture and
+ * caption positions come from pictureRect() and captionRect(), which both use placedIn();
+ * sizeHint() uses its inverse, buttonSizeFor(), so that both fit where they are placed. Enter,
+ * leave and hide events all go through setHovered(), which repaints only when the state really
+ * changes.
  */
 #include "shell/widgets/PictureButton.h"
 
@@ -23,12 +26,68 @@
 
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
-// A left position wins outright and the horizontal offset is then ignored. Without one, the
-// centred x is moved by the offset: a 16 px picture in a 100 px button centres at 42, and offset
-// 16 puts it at 58.
-int placed(std::optional<int> left, int centred, int offset)
-{
-    return left ? *left : centred + offset;
+// Free pixels between the button's edge and the dotted focus rectangle.
+constexpr int focusInset = 3;
+// How far a pressed button moves its picture and caption, right and down.
+constexpr int pressedOffset = 1;
+// What the size hint keeps free on each side of the contents: the focus rectangle's inset, its
+// one-pixel line and the pressed shift, so that the contents never run over the line.
+constexpr int hintMargin = focusInset + 1 + pressedOffset;
+// What the size hint keeps free between a picture and a caption standing side by side.
+constexpr int hintSpacing = 4;
+
+// The picture or the caption as it is laid out: its size, its left position if it has one, and
+// its offset from the centre.
+struct Placement {
+    QSize size;
+    std::optional<int> left;
+    QPoint offset;
+};
+
+// Where the element lies in a button of the given size. A left position wins outright and the
+// horizontal offset is then ignored. Without one, the centred x is moved by the offset: a 16 px
+// picture in a 100 px button centres at 42, and offset 16 puts it at 58.
+QRect placedIn(QSize button, const Placement &element)
+{
+    const int centred = (button.width() - element.size.width()) / 2;
+    const int x = element.left ? *element.left : centred + element.offset.x();
+    const int y = (button.height() - element.size.height()) / 2 + element.offset.y();
+    return {QPoint(x, y), element.size};
+}
+
+// The inverse of placedIn(): the smallest button that keeps hintMargin free around the element.
+// An offset takes its room from one side of a centred element, so it counts twice. With a left
+// position the space before the element is the caller's choice and only the right side is added.
+QSize buttonSizeFor(const Placement &element)
+{
+    if (element.size.isEmpty())
+        return {0, 0};
+    const int width = element.left
+        ? *element.left + element.size.width() + hintMargin
+        : element.size.width() + 2 * (qAbs(element.offset.x()) + hintMargin);
+    const int height = element.size.height() + 2 * (qAbs(element.offset.y()) + hintMargin);
+    return {width, height};
+}
+
+// The logical size, so a 32x32 pixmap at ratio 2 is laid out as 16x16.
+QSize layoutSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Large enough for the picture of every state, so the size hint does not depend on the state.
+QSize largestPictureSize(const PictureSet &pictures)
+{
+    return layoutSize(pictures.normal)
+        .expandedTo(layoutSize(pictures.hover))
+        .expandedTo(layoutSize(pictures.disabled));
+}
+
+// Measured with the same mnemonic flag used for drawing, so the "&" takes no width. No caption
+// is 0x0, not the invalid -1x-1 of a default QSize.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(Qt::TextShowMnemonic, caption);
 }
 
 } // namespace
@@ -43,6 +102,7 @@
 void PictureButton::setPictures(const PictureSet &pictures)
 {
     m_pictures = pictures;
+    updateGeometry();
     update();
 }
 
@@ -80,24 +140,28 @@
 void PictureButton::setPictureOffset(QPoint offset)
 {
     m_pictureOffset = offset;
+    updateGeometry();
     update();
 }
 
 void PictureButton::setCaptionOffset(QPoint offset)
 {
     m_captionOffset = offset;
+    updateGeometry();
     update();
 }
 
 void PictureButton::setPictureLeft(std::optional<int> left)
 {
     m_pictureLeft = left;
+    updateGeometry();
     update();
 }
 
 void PictureButton::setCaptionLeft(std::optional<int> left)
 {
     m_captionLeft = left;
+    updateGeometry();
     update();
 }
 
@@ -112,34 +176,32 @@
     const QPixmap picture = currentPicture();
     if (picture.isNull())
         return {};
-    // Uses the logical size, so a 32x32 pixmap at ratio 2 is laid out as 16x16.
-    const QSize size = picture.deviceIndependentSize().toSize();
-    const int x = placed(m_pictureLeft, (width() - size.width()) / 2, m_pictureOffset.x());
-    const int y = (height() - size.height()) / 2 + m_pictureOffset.y();
-    return {QPoint(x, y), size};
+    return placedIn(size(), Placement{layoutSize(picture), m_pictureLeft, m_pictureOffset});
 }
 
 QRect PictureButton::captionRect() const
 {
     if (text().isEmpty())
         return {};
-    // Measured with the same mnemonic flag used for drawing, so the "&" takes no width.
-    const QSize size = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int x = placed(m_captionLeft, (width() - size.width()) / 2, m_captionOffset.x());
-    const int y = (height() - size.height()) / 2 + m_captionOffset.y();
-    return {QPoint(x, y), size};
+    const QSize measured = captionSize(fontMetrics(), text());
+    return placedIn(size(), Placement{measured, m_captionLeft, m_captionOffset});
 }
 
 QSize PictureButton::sizeHint() const
 {
-    // Only the normal picture is measured. The hint adds 4 px between picture and caption when
-    // both exist, plus 10 px of margin. A 16x16 picture with a 40x14 caption gives 70x26.
-    const QSize picture = m_pictures.normal.deviceIndependentSize().toSize();
-    const QSize caption =
-        text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int spacing = picture.isEmpty() || caption.isEmpty() ? 0 : 4;
-    return {picture.width() + spacing + caption.width() + 10,
-            qMax(picture.height(), caption.height()) + 10};
+    const Placement picture{largestPictureSize(m_pictures), m_pictureLeft, m_pictureOffset};
+    const Placement caption{captionSize(fontMetrics(), text()), m_captionLeft, m_captionOffset};
+
+    // The least a button asks for is room for both side by side, wherever they are placed: a
+    // 16x16 picture with a 40x14 caption gives 70x26.
+    const int spacing = picture.size.isEmpty() || caption.size.isEmpty() ? 0 : hintSpacing;
+    const QSize sideBySide(
+        picture.size.width() + spacing + caption.size.width() + 2 * hintMargin,
+        qMax(picture.size.height(), caption.size.height()) + 2 * hintMargin);
+
+    // Offsets and left positions can need more: picture offset 16 and caption offset -16 make
+    // the same button 82x26.
+    return sideBySide.expandedTo(buttonSizeFor(picture)).expandedTo(buttonSizeFor(caption));
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -150,7 +212,7 @@
     drawFrame(painter);
 
     // The one-pixel shift is added here only; the two rect methods never include it.
-    const QPoint pressedShift = isDown() ? QPoint(1, 1) : QPoint();
+    const QPoint pressedShift = isDown() ? QPoint(pressedOffset, pressedOffset) : QPoint();
     const QPixmap picture = currentPicture();
     if (!picture.isNull())
         painter.drawPixmap(pictureRect().topLeft() + pressedShift, picture);
@@ -164,7 +226,9 @@
         QPen dotted(palette().color(QPalette::WindowText), 1, Qt::CustomDashLine);
         dotted.setDashPattern({1, 1});
         painter.setPen(dotted);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // drawRect() puts the far lines one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(focusInset, focusInset,
+                                         -focusInset - 1, -focusInset - 1));
     }
 }
 
